The tests of `report` check `--since` against a range that matches nothing and against usage errors, but they do not pin down which runs a valid date range keeps. Add coverage showing that the first and last day of a range are both included, that a run counts on its own local date, and that `--until` with an earlier date exits with 1. Otherwise a teacher could silently lose a day's runs.

The table of filter cases tries `--since 2026-12-02` against a journal with one run and expects the message that none matches. The other date cases there are usage errors: an empty `--since`, an empty `--until`, and a range from 2026-12-05 to 2026-12-01. None of them has a date filter that lets a run through. A mistake at the edge of a range would therefore go unnoticed, and it is the kind that gives a teacher a plausible report with runs missing.

The intended behaviour is already settled in the program. `ReportFilters` describes `sinceDay` and `untilDay` as local dates, both included, and `JournalRun` keeps `localDay` for filters beside `utcSeconds` for ordering. I therefore expect the tool to pass as it stands, and what is missing is the check. Two slips are worth guarding against: a strict comparison at either end, and a day taken from the UTC moment instead of the written date.

Two short cases belong in the existing table. The single run there is probably finished on 2026-12-01, so `--since 2026-12-01 --until 2026-12-01` must exit with 0 and say nothing on standard error. An implementation that excluded either end would exit with 1 on it, yet it would still pass the present `--since 2026-12-02` case. The other new case, `--until 2026-11-30`, must exit with 1. I leave its message unchecked with a null `err`, because the neighbouring cases fix the wording for `--test`, `--student` and `--since` but not for `--until`.

Exit codes cannot show which runs were kept, so the local date needs a test of its own with four students around one day. Ann finishes at 23:59:59 on 1 December, Bo at 00:30:00 and Cy at 23:59:59 on 2 December, and Dan at 00:00:00 on 3 December, all at +01:00. Bo's moment is 23:30 on 1 December in UTC, and Dan's is 23:00 on 2 December. For the range of 2 December alone, the right answer is Bo and Cy, whereas a filter by UTC date would give Cy and Dan. The same journal with `--since` alone must give Bo, Cy and Dan, and with `--until` alone Ann, Bo and Cy, so each option is also checked without the other.

I compare the whole students table as CSV rather than searching for names. An exact comparison catches a row too many as well as a row too few, and on failure it prints both tables. Each student has one perfect run, so the percentages are all 100.00, the week count is 1 and the trend cell is empty. Each range carries a label for `SCOPED_TRACE`, because two of them begin with the same option and date. I keep to the +01:00 offset, since the purpose is the choice of day and not the range of offsets the reader accepts.

@@ -172,6 +172,8 @@
         {{"report", "--test", "NOPE"}, 1, "quillora-tool: QUARB.CSV: none of its 1 runs matches --test NOPE\n"},
         {{"report", "--student", "bob", "--csv"}, 1, "quillora-tool: QUARB.CSV: none of its 1 runs matches --student bob\n"},
         {{"report", "--since", "2026-12-02"}, 1, "quillora-tool: QUARB.CSV: none of its 1 runs matches --since 2026-12-02\n"},
+        {{"report", "--until", "2026-11-30"}, 1, nullptr},
+        {{"report", "--since", "2026-12-01", "--until", "2026-12-01"}, 0, ""},
         {{"report", "--since", ""}, 2, nullptr},
         {{"report", "--until", ""}, 2, nullptr},
         {{"report", "--since", "2026-12-05", "--until", "2026-12-01"}, 2, nullptr},
@@ -194,6 +196,39 @@
     }
     ToolRun reversed = RunTool({"report", "--since", "2026-12-05", "--until", "2026-12-01"});
     EXPECT_NE(reversed.err.find("the range ends before it starts"), std::string::npos) << reversed.err;
+}
+
+// Both ends of a date range are included, and a run counts on the local date written in its line.
+TEST_F(JournalForms, DateFiltersIncludeBothEndsByTheLocalDate) {
+    // In UTC Bo's run falls on 1 December and Dan's on 2 December, so a filter by the UTC date
+    // would fail here.
+    WriteFileBytes("QUARB.CSV",
+                   JournalHeaderLine + "2026-12-01T23:59:59+01:00,ann,Ann,WORDS,1,1,100.00,SUPER WORD SCHOLAR.,'1,'1,5\n" +
+                       "2026-12-02T00:30:00+01:00,bo,Bo,WORDS,1,1,100.00,SUPER WORD SCHOLAR.,'1,'1,5\n" +
+                       "2026-12-02T23:59:59+01:00,cy,Cy,WORDS,1,1,100.00,SUPER WORD SCHOLAR.,'1,'1,5\n" +
+                       "2026-12-03T00:00:00+01:00,dan,Dan,WORDS,1,1,100.00,SUPER WORD SCHOLAR.,'1,'1,5\n");
+    const std::string columns = "student,account,runs,latest,best,mean,weeks,trend per week,newest run\n";
+    const std::string ann = "Ann,ann,1,100.00,100.00,100.00,1,,2026-12-01T23:59:59+01:00\n";
+    const std::string bo = "Bo,bo,1,100.00,100.00,100.00,1,,2026-12-02T00:30:00+01:00\n";
+    const std::string cy = "Cy,cy,1,100.00,100.00,100.00,1,,2026-12-02T23:59:59+01:00\n";
+    const std::string dan = "Dan,dan,1,100.00,100.00,100.00,1,,2026-12-03T00:00:00+01:00\n";
+    const struct {
+        const char* range;
+        std::vector<std::string> filters;
+        std::string students;
+    } cases[] = {
+        {"one day", {"--since", "2026-12-02", "--until", "2026-12-02"}, bo + cy},
+        {"from a day on", {"--since", "2026-12-02"}, bo + cy + dan},
+        {"up to a day", {"--until", "2026-12-02"}, ann + bo + cy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::vector<std::string> arguments = {"report", "--csv", "--table", "students"};
+        arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, columns + c.students);
+    }
 }
 
 // The page shows a control character of the journal as the text report does, never the byte.
